The deck tests check that the captain's book and the four exits are closed only right after a first entry. While the deck is still unfinished, no test looks at them again, so an exit that opened early in phase 2 would go unnoticed. Nor is anything checked one find short of the eighth counted piece or of the last listed object, which is where an off-by-one would show. Please cover the book and exits on phase-2 re-entry and at both of those points, and confirm that the final find then moves the deck on.

The deck has two turning points: the eighth counted piece switches it to the list, and the last listed object completes it. The captain's book and the four exits belong to what comes after completion, so they should take no clicks at any moment before it. On a first visit the present code checks exactly that, with one expectation for `G1::BOOK` and a loop over `EXIT_GALLEY`, `EXIT_HOLD`, `EXIT_CABIN_DOOR` and `EXIT_CABIN_HUB`. That covers a single moment, the frame after entry in phase 1.

The gap is easiest to see in the phase-2 re-entry cases. The checks at the end of each case look at the black hotspot, the gull and the cannon's sparkle, and then the scene is left. Re-entry rebuilds the scene from the record, so it is a natural place for a wrong condition to enable a part too early. If that happened to an exit, these cases would still pass.

The second gap is about counts. A test that finds every piece and then looks at the result can prove that the turn happened, but not that it waited for the last piece. A deck that turned after seven would probably look the same by the time such a test checks it. The way to pin the boundary is to stop one find short, check that nothing has moved, and then make the final find.

The same question, whether the book and exits are still closed, now comes up at several stages, so I put it in one fixture helper, `ExpectBookAndExitsClosed`. Repeating the loop in each test would work, but the copies could drift apart, and a new exit would have to be added to each of them. The helper goes over the book and the four exits, and also expects that the profile does not count the game as completed and that no `EV_STAGE_COMPLETE` has been recorded. These two belong with the closed parts, because an early completion is the most likely reason for an early opening.

The helper takes a text for the stage and prints it with the part's id. That matters in the re-entry loop, where five cases run through the same lines. Suppose `EXIT_HOLD`, whose id is 9001, were enabled in the case named "cannon fired". Under the present lines that case passes, because none of its checks asks about an exit. Under the new lines it fails with "cannon fired, part 9001", which names both the record state and the part. I use non-fatal expectations in the helper, so one open exit does not hide a second one.

For phase 1 I considered giving the fixture's own find helper a count, but the shared object-scene fixture already offers `FindMany`, which finds up to a given number in the list's order. `FindMany(7)` is all this needs. It returns success even when the list runs out, so the test must not rely on its result alone. It therefore asserts that exactly one id is left and that this id is one of the counted pieces, and it expects the phase-2 bit to be clear. If the deck turned on the seventh piece, `sprogress & G1::BIT_PHASE_TWO` would give 1 where the test expects 0, and the id count would not be 1 either, since a phase-2 list holds ten objects.

That test sets `tutbits` to 0, so the tutorial pages are on offer. With the pages turned off, the expectation that `EV_TUTORIAL_PAGE_0` has not been posted would prove very little. The white stick's hotspot, the cannon and the gull must also be closed at seven pieces, since their task belongs to phase 2. After the eighth find the bit is set, the gull is listed and the cannon takes clicks, while the book and exits are still closed. I don't wait for the page here, because this test is about when the turn happens and not about the page's delay.

For completion I enter phase 2 with the cannon and gull bits set, so only finds remain. The object kept for last should not be the gull, because its find can hold the completion back for a tutorial page, which is a separate behaviour. The list is drawn at random but always holds one of heart and letter, so the test keeps whichever was drawn and does not depend on the seed. With that one object left, `ListDone()` must be false and the helper's checks must hold. Calling `FindAllBut(-1)` then finds the remaining object, after which the list is done, the game is completed and the book is enabled.

I stop using the helper at completion on purpose. The state between a completed deck and a read book has its own rules, and the helper's expectation about the profile would be wrong there. Its comment therefore says that it is meant for an unfinished deck.

In the first-visit test the helper replaces the book line and the exit loop, so the same five parts are still checked there, with the two completion checks on top. The gull's own expectation stays separate, because the gull opens during phase 2 and does not belong in a check that has to hold in both phases. Nothing in the game code has to change for any of this.

@@ -154,6 +154,15 @@
         return EnterDeck();
     }
 
+    // An unfinished deck, in either phase: the captain's book and the four exits take no clicks, and
+    // nothing has reported the deck complete. The stage names the moment in a failure.
+    void ExpectBookAndExitsClosed(const std::string& stage) {
+        for (int id : {G1::BOOK, G1::EXIT_GALLEY, G1::EXIT_HOLD, G1::EXIT_CABIN_DOOR, G1::EXIT_CABIN_HUB})
+            EXPECT_FALSE(Enabled(id)) << stage << ", part " << id;
+        EXPECT_FALSE(profile->IsGameCompleted(CHAPTER1_INDEX, CHAPTER1_GAME1_INDEX)) << stage;
+        EXPECT_EQ(Count(EV_STAGE_COMPLETE), 0) << stage;
+    }
+
     // The rammer's whole run: the cannon clicked with the white stick, then until the black stick shows.
     ::testing::AssertionResult Ram() {
         // The white stick is in the hand only for the click. The hand is emptied even when the
@@ -204,11 +213,9 @@
     EXPECT_GT(Count(EV_DECK_EYE_FIRST), 0);
     EXPECT_FALSE(Enabled(G1::WHITE_HOTSPOT));
     EXPECT_FALSE(Enabled(G1::CANNON));
-    EXPECT_FALSE(Enabled(G1::BOOK));
     EXPECT_FALSE(Enabled(G1::GULL));
-    // All four exits stay shut until the deck is completed.
-    for (int exit : {G1::EXIT_GALLEY, G1::EXIT_HOLD, G1::EXIT_CABIN_DOOR, G1::EXIT_CABIN_HUB})
-        EXPECT_FALSE(Enabled(exit)) << exit;
+    // The book and all four exits stay shut until the deck is completed.
+    ExpectBookAndExitsClosed("first visit");
     // The scene logged no error report during entry.
     EXPECT_EQ(CountModuleErrorReports(LogLines(), "cChapter1Game1"), 0);
 }
@@ -239,6 +246,30 @@
     EXPECT_EQ(Count(EV_CLICK_RATE_RESET), 1);
     // Page 0 arrives within a limit of 300.
     ASSERT_TRUE(WaitForEvent(EV_TUTORIAL_PAGE_0, 300));
+}
+
+TEST_F(Chapter1Game1Test, SevenPiecesLeaveTheDeckInPhaseOneUntilTheEighthIsFound) {
+    // The pages are offered, so a first page posted one piece too early would be recorded.
+    profile->tutbits = 0;
+    ASSERT_TRUE(EnterDeck());
+    ASSERT_TRUE(FindMany(7));
+    EXPECT_EQ(Rec().sprogress & G1::BIT_PHASE_TWO, 0);
+    // FindMany also succeeds on a list that runs out, so what is left is checked here.
+    const std::vector<int> left = IdsToFind();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(Has(Sorted(kPhaseOne), left[0])) << left[0];
+    EXPECT_FALSE(Enabled(G1::WHITE_HOTSPOT));
+    EXPECT_FALSE(Enabled(G1::CANNON));
+    EXPECT_FALSE(Enabled(G1::GULL));
+    EXPECT_EQ(Count(EV_TUTORIAL_PAGE_0), 0);
+    ExpectBookAndExitsClosed("seven pieces found");
+
+    // The eighth piece starts phase 2, which opens the cannon but neither the book nor an exit.
+    ASSERT_TRUE(FindObject(Manager().GetToFind(0)));
+    EXPECT_EQ(Rec().sprogress & G1::BIT_PHASE_TWO, G1::BIT_PHASE_TWO);
+    EXPECT_TRUE(Has(IdsToFind(), G1::GULL));
+    EXPECT_TRUE(Enabled(G1::CANNON));
+    ExpectBookAndExitsClosed("eight pieces found");
 }
 
 TEST_F(Chapter1Game1Test, WithTheTutorialsOffNoPageIsPostedAndClicksResetNothing) {
@@ -316,6 +347,8 @@
         EXPECT_EQ(Enabled(G1::BLACK_HOTSPOT), c.blackHotspot) << c.name;
         EXPECT_EQ(Enabled(G1::GULL), c.gullEnabled) << c.name;
         EXPECT_EQ(Running(G1::CANNON_SPARKLE), c.sparkle) << c.name;
+        // However far the cannon task is, the list is still open.
+        ExpectBookAndExitsClosed(c.name);
         Leave();
     }
     // Leaves the profile without the sticks, whose objects are members of this fixture.
@@ -476,6 +509,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Completion
+
+TEST_F(Chapter1Game1Test, OneListedObjectLeftHoldsTheDeckBackUntilItIsFound) {
+    ASSERT_TRUE(EnterPhaseTwo(G1::BIT_STICK_IN_CANNON | G1::BIT_GULL_FED));
+    // One of heart and letter is always listed, so the kept object does not depend on the draw.
+    const int keep = Has(IdsToFind(), G1::HEART) ? G1::HEART : G1::LETTER;
+    ASSERT_TRUE(FindAllBut(keep));
+    EXPECT_EQ(IdsToFind(), std::vector<int>{keep});
+    EXPECT_FALSE(deck.ListDone());
+    ExpectBookAndExitsClosed("one object left");
+
+    ASSERT_TRUE(FindAllBut(-1));
+    EXPECT_TRUE(deck.ListDone());
+    EXPECT_TRUE(profile->IsGameCompleted(CHAPTER1_INDEX, CHAPTER1_GAME1_INDEX));
+    EXPECT_TRUE(Enabled(G1::BOOK));
+}
 
 TEST_F(Chapter1Game1Test, TheLastListedArrivalCompletesTheDeckAndLaysOutTheBook) {
     // Both bits are set, so the cannon and the gull are done and only the list remains to be
